The channel action tests spell out the same long host call texts again and again. The select event alone is written in full for every SelectChannel row, for SelectImageChannels and again in the colour mode test. The colour mode table also repeats a mode and its channel for each depth, and the mode reaches ZarvelFourCC through a reinterpret_cast that hides a code of the wrong length. Please state each shared text once, list each mode once with its depths, and get rid of the cast. The checks must expect exactly the same calls for the same cases as today, so that a new row is short and easy to compare.

The golden table pairs each call with the exact host call texts it must produce. Most of those texts are fixed framing around one short varying part. The select event begins with "play 'slct' mode 2 {'null': #Act [" in the SelectImageChannels row, in the five SelectChannel rows and once more in the colour mode test. That makes seven copies of the same framing, while what a reader wants to compare is the channel element between the brackets.

The reads of the active document have the same shape. The mode, depth and channel count texts all end in "> 'Dcmn' 'Ordn' 'Trgt']" and differ only in the property code. The selection texts are already half shared: kSelection holds the reference, but the SelectNone and SelectAll rows still wrap it in the same 'setd' event and the same 'Ordn' enumeration. The constant therefore removes the smaller half of the repetition and leaves two concatenations that are harder to read than either a whole literal or a single call.

I want one small function for each of these three shapes, returning the complete text. DocumentGet takes the property code, SelectionSet takes the ordinal value, and ChannelSelect takes the channel element. The remaining rows keep their literals. The 'ChnN' read in particular asks a 'Chnl' rather than a 'Dcmn', so DocumentGet does not fit it, and a second parameter for one row would make the function less clear than the literal it replaces.

SelectImageChannels adds one item, 'MkVs', after the target, and this text is needed both in the golden row and in the colour mode test. I give ChannelSelect a flag that defaults to false for it. A separate function would repeat the framing or merely forward to the first, and passing the extra item as text would put the 'MkVs' literal back into two places. The ordinary SelectChannel rows omit the flag, so they expect no visibility item, just as they do now.

There is a fair objection to building golden texts with functions: a mistake in a function could spread to many rows. It cannot hide a fault in the actions, though, because these functions only concatenate literals in the test and take nothing from the code under test. A wrong bracket in ChannelSelect would make its rows fail instead of letting them pass. The file also accepts this style already, since it builds the selection texts from kSelection and the colour mode text from row.channel.

The values show that the expectations stay the same. The SelectNone row now joins its pieces into "play 'setd' mode 2 {'null': #Act ['Chnl' prop 'fsel'], 'T   ': enum 'Ordn' 'None'}", and SelectionSet("None") gives the same characters. For SelectChannel("rgb") the literal is "play 'slct' mode 2 {'null': #Act ['Chnl' name \"rgb\"]}" as written in the source, and ChannelSelect with the element 'Chnl' name "rgb" gives that text too. The blanks inside codes such as 'Al  ' and 'Md  ' are significant, so the callers pass them in full and the functions do no padding or trimming.

The colour mode table has a different kind of repetition. Its twelve rows cover six modes, and every depth repeats the mode and the expected channel. The comment above the table says that the channel is the same at each depth listed, but the table's layout does not express that. If CompositeCase holds a list of depths, grey becomes one row with 8, 16 and 32, and the expected element 'Chnl' 'Chnl' 'Blck' is stated once.

The grouping must not lose a case. Grey contributes three depths, RGB has 16 and 32, CMYK, Lab and duotone each have 8 and 16, and indexed colour has 8. That is still twelve combinations, in the same order. RGB at 8 bits stays out of this table because the golden SelectImageChannels row covers it with the standard scene, whose document is RGB at 8 bits.

The inner loop has to create the RecordingHost for each depth, not for each mode. CallsOf("play") is compared with a vector of exactly one text, so a host shared across depths would accumulate plays and fail on the second one. SCOPED_TRACE also belongs in the inner loop, so that a failure still reports a label such as "Gryc 16". Both objects go out of scope before the next depth begins, which also respects the rule that only one RecordingHost lives at a time.

The cast exists because mode is a const char pointer while ZarvelFourCC takes a reference to an array of five characters. Making the member a char array of five removes the mismatch, and row.mode can be passed directly. With the cast, a mistyped five-character mode such as "GrycX" compiles, and the first four characters are silently used. As an array initialiser that literal needs six elements, so it no longer compiles. A literal that is too short still compiles and is filled with zeros, so the comment keeps the warning that "Dtn " needs its blank.

With an array member I also prefer a plain array of CompositeCase to a std::vector for the table. Each row is then initialised directly as an aggregate, with the string literal filling the char array, and no initializer_list constructor has to be matched against it. The range-based loop works the same way. The nested depth lists can stay std::vector<int>, since a braced list such as {8} there means one element with the value 8.

No new test is needed, because this rearranges expectations that already exist. What must remain pinned is the complete call text for each golden row, the zero result and the single play for each of the twelve mode and depth pairs. The check after the loop, which makes its own RecordingHost, is independent of the table and needs no adjustment. The production functions and their header are also untouched by this, so nothing outside the tests can notice it.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// The reference to the selection, which the host treats as the 'fsel' property of a channel;
-// SelectNone and SelectAll differ only in the value they set it to.
-const std::string kSelection = "'null': #Act ['Chnl' prop 'fsel']";
+// The text of a read of one property of the active document.
+std::string DocumentGet(const std::string& property)
+{
+    return "get ['Prpr' prop '" + property + "' > 'Dcmn' 'Ordn' 'Trgt']";
+}
+
+// The text of a change of the selection, which the host treats as the 'fsel' property of a
+// channel; SelectNone and SelectAll differ only in the value they set it to.
+std::string SelectionSet(const std::string& value)
+{
+    return "play 'setd' mode 2 {'null': #Act ['Chnl' prop 'fsel'], 'T   ': enum 'Ordn' '" + value + "'}";
+}
+
+// The text of a select event on a channel element such as "'Chnl' index 2". With makeVisible it
+// has the further item that SelectImageChannels sends.
+std::string ChannelSelect(const std::string& element, bool makeVisible = false)
+{
+    return "play 'slct' mode 2 {'null': #Act [" + element + (makeVisible ? "], 'MkVs': bool true}" : "]}");
+}
 
 TEST(HostChannelActions, GoldenTable)
 {
@@ -19,37 +35,31 @@
     // 'Nm  ' out instead of sending an empty text, and channel indexes go to the host unchanged.
     ExpectGoldenCalls({
         {"PasteImage", [] { return PasteImage(); }, {"play 'past' mode 2 {'AntA': enum 'Annt' 'Anno'}"}},
-        {"SelectNone", [] { return SelectNone(); },
-         {"play 'setd' mode 2 {" + kSelection + ", 'T   ': enum 'Ordn' 'None'}"}},
-        {"SelectAll", [] { return SelectAll(); }, {"play 'setd' mode 2 {" + kSelection + ", 'T   ': enum 'Ordn' 'Al  '}"}},
+        {"SelectNone", [] { return SelectNone(); }, {SelectionSet("None")}},
+        {"SelectAll", [] { return SelectAll(); }, {SelectionSet("Al  ")}},
         {"SelectImageChannels", [] { return SelectImageChannels(); },
-         {"get ['Prpr' prop 'Md  ' > 'Dcmn' 'Ordn' 'Trgt']", "get ['Prpr' prop 'Dpth' > 'Dcmn' 'Ordn' 'Trgt']",
-          "play 'slct' mode 2 {'null': #Act ['Chnl' 'Chnl' 'RGB '], 'MkVs': bool true}"}},
+         {DocumentGet("Md  "), DocumentGet("Dpth"), ChannelSelect("'Chnl' 'Chnl' 'RGB '", true)}},
         {"NewChannel(\"Mask\")", [] { return NewChannel("Mask"); },
          {"play 'Mk  ' mode 2 {'Nw  ': Objc 'Chnl' {'Nm  ': TEXT \"Mask\"}}"}},
         {"NewChannel(null)", [] { return NewChannel(nullptr); }, {"play 'Mk  ' mode 2 {'Nw  ': Objc 'Chnl' {}}"}},
         {"DeleteChannel(4)", [] { return DeleteChannel(4); }, {"play 'Dlt ' mode 2 {'null': #Act ['Chnl' index 4]}"}},
-        {"SelectChannel(\"RGB\")", [] { return SelectChannel("RGB"); },
-         {"play 'slct' mode 2 {'null': #Act ['Chnl' 'Chnl' 'RGB ']}"}},
-        {"SelectChannel(\"rgb\")", [] { return SelectChannel("rgb"); },
-         {"play 'slct' mode 2 {'null': #Act ['Chnl' name \"rgb\"]}"}},
-        {"SelectChannel(\"RGB \")", [] { return SelectChannel("RGB "); },
-         {"play 'slct' mode 2 {'null': #Act ['Chnl' name \"RGB \"]}"}},
-        {"SelectChannel(\"Red\")", [] { return SelectChannel("Red"); },
-         {"play 'slct' mode 2 {'null': #Act ['Chnl' name \"Red\"]}"}},
-        {"SelectChannel(2)", [] { return SelectChannel(2); }, {"play 'slct' mode 2 {'null': #Act ['Chnl' index 2]}"}},
+        {"SelectChannel(\"RGB\")", [] { return SelectChannel("RGB"); }, {ChannelSelect("'Chnl' 'Chnl' 'RGB '")}},
+        {"SelectChannel(\"rgb\")", [] { return SelectChannel("rgb"); }, {ChannelSelect("'Chnl' name \"rgb\"")}},
+        {"SelectChannel(\"RGB \")", [] { return SelectChannel("RGB "); }, {ChannelSelect("'Chnl' name \"RGB \"")}},
+        {"SelectChannel(\"Red\")", [] { return SelectChannel("Red"); }, {ChannelSelect("'Chnl' name \"Red\"")}},
+        {"SelectChannel(2)", [] { return SelectChannel(2); }, {ChannelSelect("'Chnl' index 2")}},
         {"GetTargetChannel", [] { std::string n; return GetTargetChannel(n); },
          {"get ['Prpr' prop 'ChnN' > 'Chnl' 'Ordn' 'Trgt']"}},
-        {"GetChannelCount", [] { int n = 0; return GetChannelCount(n); },
-         {"get ['Prpr' prop 'NmbO' > 'Dcmn' 'Ordn' 'Trgt']"}},
+        {"GetChannelCount", [] { int n = 0; return GetChannelCount(n); }, {DocumentGet("NmbO")}},
     });
 }
 
-// A document mode and depth, with the text of the channel element that SelectImageChannels has to
-// select for them.
+// A document mode and the depths to try it at, with the text of the channel element that
+// SelectImageChannels has to select at each of them. The mode is an array because ZarvelFourCC
+// takes one; it has to be four characters long, so "Dtn " needs its blank.
 struct CompositeCase {
-    const char* mode;
-    int depth;
+    char mode[5];
+    std::vector<int> depths;
     std::string channel;
 };
 
@@ -57,23 +67,24 @@
 {
     // Grey, RGB, CMYK and Lab have a composite channel of their own, the same at each depth
     // listed. Duotone and indexed colour have none here and are selected by index 0.
-    const std::vector<CompositeCase> table = {
-        {"Gryc", 8, "'Chnl' 'Chnl' 'Blck'"}, {"Gryc", 16, "'Chnl' 'Chnl' 'Blck'"}, {"Gryc", 32, "'Chnl' 'Chnl' 'Blck'"},
-        {"RGBC", 16, "'Chnl' 'Chnl' 'RGB '"}, {"RGBC", 32, "'Chnl' 'Chnl' 'RGB '"}, {"ECMY", 8, "'Chnl' 'Chnl' 'CMYK'"},
-        {"ECMY", 16, "'Chnl' 'Chnl' 'CMYK'"}, {"LbCl", 8, "'Chnl' 'Chnl' 'Lab '"}, {"LbCl", 16, "'Chnl' 'Chnl' 'Lab '"},
-        {"Dtn ", 8, "'Chnl' index 0"},       {"Dtn ", 16, "'Chnl' index 0"},       {"IndC", 8, "'Chnl' index 0"},
+    const CompositeCase table[] = {
+        {"Gryc", {8, 16, 32}, "'Chnl' 'Chnl' 'Blck'"},
+        {"RGBC", {16, 32}, "'Chnl' 'Chnl' 'RGB '"},
+        {"ECMY", {8, 16}, "'Chnl' 'Chnl' 'CMYK'"},
+        {"LbCl", {8, 16}, "'Chnl' 'Chnl' 'Lab '"},
+        {"Dtn ", {8, 16}, "'Chnl' index 0"},
+        {"IndC", {8}, "'Chnl' index 0"},
     };
     for (const CompositeCase& row : table) {
-        SCOPED_TRACE(std::string(row.mode) + ' ' + std::to_string(row.depth));
-        RecordingHost host;
-        BuildStandardScene(host.model);
-        // ZarvelFourCC takes an array of five characters, while the table holds a pointer, hence
-        // the cast. A mode in the table has to be four characters long, so "Dtn " needs its blank.
-        host.model.Active().mode = ZarvelFourCC(*reinterpret_cast<const char(*)[5]>(row.mode));
-        host.model.Active().depth = row.depth;
-        EXPECT_EQ(SelectImageChannels(), 0);
-        EXPECT_EQ(host.CallsOf("play"),
-                  std::vector<std::string>{"play 'slct' mode 2 {'null': #Act [" + row.channel + "], 'MkVs': bool true}"});
+        for (const int depth : row.depths) {
+            SCOPED_TRACE(std::string(row.mode) + ' ' + std::to_string(depth));
+            RecordingHost host;
+            BuildStandardScene(host.model);
+            host.model.Active().mode = ZarvelFourCC(row.mode);
+            host.model.Active().depth = depth;
+            EXPECT_EQ(SelectImageChannels(), 0);
+            EXPECT_EQ(host.CallsOf("play"), std::vector<std::string>{ChannelSelect(row.channel, true)});
+        }
     }
     RecordingHost host;
     BuildStandardScene(host.model);
